Comparing two faces with `isEqual` takes time quadratic in the vertex count. For each vertex it scans the other outline from the start, so two outlines of 100,000 vertices can need about five billion distance computations, even when one is an exact copy of the other. A single comparison like that can stall the program. The comparison should stay practical for long outlines with ordinarily spaced vertices. Its answers must not change: same kind, same vertex count, a partner closer than 1 mm for every vertex in any order, materials ignored. Dropping repeated vertices must keep giving the same outlines.

`isEqual` first checks the type code and the vertex count, then runs two nested loops. The outer one walks `vertices`, the inner one walks `o.vertices` from the start until `geometry::distance(v, w) < 0.001` holds. That suits a wall with four corners. For a long outline the work grows with the square of the count, and nothing in the function limits it.

The common success case is also slow. If the other face is a copy in the same order, vertex i finds its partner only after i + 1 distance computations. For 100,000 vertices spaced wider than 1 mm, that adds up to 5,000,050,000 computations for two identical faces. A different face is often rejected sooner, because the first vertex without a partner ends the function after one full scan.

The file already has the tool for this. `CellChains` sorts points into cubic cells and looks only in the cells that can hold a candidate, and `removeRepeatedVertices` uses it through `equalsEarlier`. I cannot use it in `isEqual` as it stands, for two reasons. The cell size is fixed by the constant `cellsPerMetre`, derived from `geometry::EPS`, and `equalsEarlier` has `p == points_[j]` built in as its only test.

The cell size really matters. The search asks only a cell and its direct neighbours, which is sufficient when the cell is twice as wide as the tolerance. EPS is 1e-5, so today's cells are 0.00002 m wide. Take x = 1.9995 in one face and x = 2.0004 in the other, with equal y and z: the distance is 0.0009, so they are partners. In EPS cells their x indices are about 99975 and 100020, some 45 cells apart, and a neighbour search would miss the pair.

So the tolerance becomes a constructor argument of `CellChains`, which keeps the resulting `cellsPerMetre_`. `cellIndex`, `cellOf` and `nearerSide` take the scale as a parameter instead of reading a global constant. With a tolerance of 0.001 the scale is 500 cells per metre. The two coordinates above become 999.75 and 1000.2, in cells 999 and 1000. The fraction 0.75 makes `nearerSide` answer 1, so cell 1000 is asked and the partner is found.

The second change turns `equalsEarlier` into `anyNear`, which takes a point and a predicate. The point no longer has to belong to the stored array, which `isEqual` needs because it looks for vertices of one face among those of the other. The predicate has the final word, so the cells only narrow down the candidates. `removeRepeatedVertices` passes the same `==` as before, and `isEqual` passes the strict comparison of the real distance with 1 mm.

I could write a separate grid for `isEqual`, but then the neighbour logic, including the case near the middle of a cell, would exist twice. Sorting both outlines by x and sweeping is another option, but a wall seen edge-on can have a great many vertices at nearly the same x, and the sweep would turn quadratic again. Comparing only in order, or up to a rotation of the start vertex, would be cheap, but it would break the rule that partners may come in any order.

Building cells for every comparison would be wrong too, since a four-corner face should not pay for two heap allocations. So `isEqual` starts with a walk that compares vertices at the same index and stops at the first pair that is not within 1 mm. A partner at the same index is a valid partner, so everything passed by this walk is settled. A copy in the same order finishes there, with one distance computation per vertex and no allocation.

From the first vertex that does not match in place, the next 64 at most are searched for by plain scans over the other outline. This settles any outline of up to 64 vertices entirely. It also keeps the early rejection that the present loops give: a face that lies elsewhere usually fails on the first of these scans, before any cell exists. The cost of this stage is at most 64 times the vertex count, so it stays linear.

Only the remaining vertices go through `CellChains`, built over `o.vertices` with every vertex added first. Take 100,000 vertices where one face starts one vertex later than the other, again spaced wider than 1 mm. Today that needs about five billion distance computations. With the new flow the walk stops at index 0, the 64 scans take 2 to 65 computations each, 2,144 together, and the other 99,936 vertices each look into a handful of cells. The answer is true both times.

The boundaries need care. A distance below 1 mm means that each axis differs by less than 1 mm, which is less than half a cell apart from rounding. `nearerSide` asks both neighbours when the fraction lies from 0.499 to 0.501, and that margin absorbs the rounding. Coordinates beyond 1e9 never enter the model, and at that size the scaled value is about 5e11, where a double still resolves far finer than the margin. The cell indices also fit easily into `long long`.

Two properties of the present function stay on purpose. The check runs in one direction only: every vertex of this face needs a partner in the other, and two vertices may share one. Two empty faces of the same kind still compare equal, because the in-place walk ends immediately with i equal to n. Making the relation symmetric might be arguable, but it would change answers, and probably some caller depends on them.

In the repeat removal the order of operations has to stay: each vertex is tested against those added before it, and only then added itself. The scale comes out as the same 1.0 / (2.0 * EPS), so the cells are the same as today. The only extra work is that `anyNear` and `add` each compute the cell of the point, where the loop now computes it once for both. That is three more multiplications and floors per vertex, a fair price for a simpler interface. One limit remains: if very many vertices crowd into a single 2 mm cell, their chain is long and the search slows down accordingly.

Tests should pin the answers rather than the time. An outline of a few hundred vertices should equal its copy, its reversal and a version with a shifted start. It should also equal a reordered version displaced by 0.0009 m along x, with some vertices on either side of a cell border. It should differ when one late vertex moves by 0.002 m away from all others, both in the same order and reordered. A long outline with repeats close to and far from each other should still lose exactly the later ones.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Cells twice EPS wide: a point equal to another (within EPS on every axis)
+// Cells twice a tolerance wide: a point within it of another on every axis
 // lies in the same cell or, on each axis, in the neighbour on the side of
 // the cell the point is nearer to, so 8 cells hold every candidate. Cells
 // are found through an open-addressing table of chain heads and one link
@@ -37,22 +37,20 @@
     bool operator==(const CellKey&) const = default;
 };
 
-constexpr double cellsPerMetre = 1.0 / (2.0 * geometry::EPS);
-
-long long cellIndex(double c)
+long long cellIndex(double c, double cellsPerMetre)
 {
     return static_cast<long long>(std::floor(c * cellsPerMetre));
 }
 
-CellKey cellOf(const X3DPoint& p)
-{
-    return {cellIndex(p.x), cellIndex(p.y), cellIndex(p.z)};
+CellKey cellOf(const X3DPoint& p, double cellsPerMetre)
+{
+    return {cellIndex(p.x, cellsPerMetre), cellIndex(p.y, cellsPerMetre), cellIndex(p.z, cellsPerMetre)};
 }
 
 // -1 or +1: the neighbouring cell on the side the coordinate is nearer to;
 // 0 when it sits so close to the middle that rounding could put it on
 // either side (then both neighbours are asked).
-int nearerSide(double c)
+int nearerSide(double c, double cellsPerMetre)
 {
     double t = c * cellsPerMetre;
     double fraction = t - std::floor(t);
@@ -74,7 +72,9 @@
 public:
     static constexpr std::uint32_t none = 0xffffffffu;
 
-    CellChains(const VertexArray& points) : points_(points), next_(points.size(), none)
+    // Holds none of the points until they are added one by one.
+    CellChains(const VertexArray& points, double tolerance)
+        : points_(points), cellsPerMetre_(1.0 / (2.0 * tolerance)), next_(points.size(), none)
     {
         std::size_t slots = 16;
         while (slots < points.size() * 2) {
@@ -88,17 +88,21 @@
     {
         std::size_t mask = heads_.size() - 1;
         for (std::size_t s = hashOf(cell) & mask;; s = (s + 1) & mask) {
-            if (heads_[s] == none || cellOf(points_[heads_[s]]) == cell) {
+            if (heads_[s] == none || cellOf(points_[heads_[s]], cellsPerMetre_) == cell) {
                 return s;
             }
         }
     }
-    bool equalsEarlier(std::size_t i, const CellKey& cell) const
+    // True when `matches` accepts one of the points added so far. It is asked
+    // only about the cells that can hold a point within the tolerance of p,
+    // so it must accept none farther away than that on any axis.
+    template <typename Predicate>
+    bool anyNear(const X3DPoint& p, Predicate matches) const
     {
-        const X3DPoint& p = points_[i];
-        int sx = nearerSide(p.x);
-        int sy = nearerSide(p.y);
-        int sz = nearerSide(p.z);
+        CellKey cell = cellOf(p, cellsPerMetre_);
+        int sx = nearerSide(p.x, cellsPerMetre_);
+        int sy = nearerSide(p.y, cellsPerMetre_);
+        int sz = nearerSide(p.z, cellsPerMetre_);
         for (long long dx = -1; dx <= 1; ++dx) {
             if (dx != 0 && dx != sx && sx != 0) {
                 continue;
@@ -113,7 +117,7 @@
                     }
                     std::uint32_t j = heads_[slotOf({cell.x + dx, cell.y + dy, cell.z + dz})];
                     for (; j != none; j = next_[j]) {
-                        if (p == points_[j]) {
+                        if (matches(points_[j])) {
                             return true;
                         }
                     }
@@ -122,15 +126,16 @@
         }
         return false;
     }
-    void add(std::size_t i, const CellKey& cell)
+    void add(std::size_t i)
     {
-        std::size_t s = slotOf(cell);
+        std::size_t s = slotOf(cellOf(points_[i], cellsPerMetre_));
         next_[i] = heads_[s];
         heads_[s] = static_cast<std::uint32_t>(i);
     }
 
 private:
     const VertexArray& points_;
+    double cellsPerMetre_;
     std::vector<std::uint32_t> next_;
     std::vector<std::uint32_t> heads_;
 };
@@ -181,11 +186,11 @@
     // or not, since a later one is compared with all earlier ones.
     std::vector<bool> keep(n);
     {
-        CellChains cells(vertices);
+        CellChains cells(vertices, geometry::EPS);
         for (std::size_t i = 0; i < n; ++i) {
-            CellKey c = cellOf(vertices[i]);
-            keep[i] = !cells.equalsEarlier(i, c);
-            cells.add(i, c);
+            const X3DPoint& p = vertices[i];
+            keep[i] = !cells.anyNear(p, [&p](const X3DPoint& q) { return p == q; });
+            cells.add(i);
         }
     }
     std::size_t kept = 0;
@@ -254,24 +259,64 @@
     return plane().contains(p);
 }
 
+namespace {
+
+// Vertices of two faces are partners when closer than this (metres).
+constexpr double partnerDistance = 0.001;
+
+// How many vertices are sought by plain scans before cells are built: that
+// settles short outlines and rejects most different faces at little cost.
+constexpr std::size_t directSearches = 64;
+
+bool arePartners(const X3DPoint& v, const X3DPoint& w)
+{
+    return geometry::distance(v, w) < partnerDistance;
+}
+
+bool hasPartner(const X3DPoint& v, const VertexArray& points)
+{
+    for (const X3DPoint& w : points) {
+        if (arePartners(v, w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Face::isEqual(const Entity& other) const
 {
     if (other.typeCode() != typeCode()) {
         return false;
     }
     const auto& o = static_cast<const Face&>(other);
-    if (o.vertices.size() != vertices.size()) {
-        return false;
-    }
-    for (const X3DPoint& v : vertices) {
-        bool found = false;
-        for (const X3DPoint& w : o.vertices) {
-            if (geometry::distance(v, w) < 0.001) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    std::size_t n = vertices.size();
+    if (o.vertices.size() != n) {
+        return false;
+    }
+    // A copy keeps the order: partners at the same index need no search.
+    std::size_t i = 0;
+    while (i < n && arePartners(vertices[i], o.vertices[i])) {
+        ++i;
+    }
+    std::size_t directEnd = std::min(n, i + directSearches);
+    for (; i < directEnd; ++i) {
+        if (!hasPartner(vertices[i], o.vertices)) {
+            return false;
+        }
+    }
+    if (i == n) {
+        return true;
+    }
+    // Long outlines in another order: cells spare comparing every pair.
+    CellChains cells(o.vertices, partnerDistance);
+    for (std::size_t j = 0; j < n; ++j) {
+        cells.add(j);
+    }
+    for (; i < n; ++i) {
+        const X3DPoint& v = vertices[i];
+        if (!cells.anyNear(v, [&v](const X3DPoint& w) { return arePartners(v, w); })) {
             return false;
         }
     }
